Portraits slide in and out at one constant speed, so an entrance stops dead at its slot and an exit starts at full speed. Scene authors have no gentler choice. Please let `Show` and `Hide` accept kinds 4, 5 and 6 as soft versions of the slides from the right, the left and below. A soft entrance should slow down as it reaches the slot, and a soft exit should start slowly and speed up. Both must take the requested number of frames and end exactly on their target. Kinds 0 to 3 and `MoveTo` should behave as they do now.

A slide in this class is a pair of rectangles, `move_start_` and `move_target_`, and a progress value. `Update` gets that progress from `Advance` and feeds it straight into `Lerp` for position and size. Progress grows evenly with elapsed time, so the portrait covers the same distance in every nominal frame. That is the whole cause of the hard stop: nothing between the timer and the blend can bend the motion.

The kinds that `Show` and `Hide` know as slides are `kFromRight`, `kFromLeft` and `kFromBelow`, with the values 1, 2 and 3. Any other non-zero kind still calls `StartMove`, but no comparison matches, so the start and the target both stay at the current rectangle. A kind of 4 today therefore runs a move that goes nowhere. That leaves 4, 5 and 6 free to carry a meaning without taking one away, and I know that the scene's request code hands its placement number directly to `Hide`.

Take a portrait 400 wide on a 1280-wide screen, whose slot is at x = 0, shown over 30 frames. With kind 1 it starts at 640 + 400 = 1040, and after 15 frames the progress is 0.5, so x is 520. One frame before the end it still has about 34 pixels to go, and it crosses them in a single step. With kind 4 the present code keeps it at x = 0 for all 30 frames.

With the new behaviour, kind 4 starts at the same 1040, but the progress goes through t * (2 - t) before the blend. At t = 0.5 that gives 0.75, so x is 260 after 15 frames. One frame before the end roughly one pixel remains, which is the settling effect that is wanted. The cost is that the portrait sets off at about twice the constant speed. That is acceptable, because the beginning of an entrance lies beyond the edge of the screen.

For the exit I use t * t. The same portrait leaving with kind 4 has covered only a quarter of the distance at the halfway point, so it stands at 260 where kind 1 would have it at 520. It then gathers speed and still reaches 1040 on the last frame. The two curves mirror each other, so a soft exit retraces a soft entrance backwards in time, which is easy to predict when timing a scene.

I considered one symmetric curve for both directions, slow at each end. On an entrance its slow start would be spent off screen, where nobody sees it, and on an exit the slow end would be wasted in the same way. I also considered moving a fixed share of the remaining distance per frame. That never quite arrives and depends on how frame times are divided, whereas a curve over elapsed time gives the same position however the frames fall.

Softening the existing kinds would be less code, but it would change the look of every scene that already uses them, and any check that expects the halfway position of a constant slide would fail. A separate pacing argument would change the signatures of `Show` and `Hide` and would have to pass through the callers as well. New kind numbers travel along the path that kinds already take, so scenes opt in one slide at a time.

The pace has to survive from the call that starts a slide to the frames that run it. `move_state_` is the natural place, because it already says what the current move is and `Update` only asks whether it differs from `kMoveNone`. I give it two further values, `kMovingSoftIn` and `kMovingSoftOut`, numbered after `kMoving`. A second piece of state would have to be reset together with this one, and the two could disagree.

There is one consequence to check outside this code. `GetMoveState` reports the raw value, so during a soft slide it returns 1 or 2 instead of 0. Code that compares with `kMoveNone` is unaffected, but code that waits while the state equals `kMoving` would take a soft slide for a finished one. Constant slides never produce the new values, so such a comparison could only matter in scenes that use the new kinds.

`Advance` is given a pointer to `move_state_` and resets it on the final step. `Update` therefore has to copy the state before that call, just as the fade code keeps its direction. Passing the member and the result of `Advance` as two arguments of one call would leave the order in which they are evaluated open. The final position would survive that, since every pace gives 1 at t = 1, but I do not want the code to rely on that coincidence.

Landing exactly matters, because the next move begins from `rect_`. At t = 1 both curves give exactly 1, and `Lerp` then gives the target itself, so no rounding is left behind. A duration of 0 is treated as complete at once and lands on the first update. Width and height are equal at both ends of a slide to or from the edge, so the curve bends only x or y there.

`StartMove` keeps setting `kMoving`, and `Show` and `Hide` replace that value afterwards when the kind is soft. With this order `MoveTo` needs no change: if it interrupts a soft entrance, it begins from the rectangle reached so far and runs at constant speed. A soft `Hide` in the middle of a soft `Show` likewise starts from where the portrait is, for example x = 260, and accelerates towards 1040 from there.

The positions beyond the edges are worked out twice at present, once on the start in `Show` and once on the target in `Hide`. Teaching both copies about three more kinds would double six conditions, so I move the arithmetic into `OffscreenRect` and translate a soft kind into its plain side first. Kinds 1 to 3 pass through that translation unchanged and get the same coordinates as before. A kind above 6 matches no side and still stays in place.

A test should show a portrait with kinds 4, 5 and 6, step half the duration, and compare the rectangle with three quarters of the way from the edge to the slot. The same steps after a `Hide` should give one quarter of the way out. It should also check that the last step lands on the target with the state back at `kMoveNone`, that a duration of 0 lands at once, and that kind 1 still stands at 520 in the example above. A `MoveTo` started during a soft slide should be halfway at half its time.

@@ -5,6 +5,9 @@
  * then advances it and derives drawn_, the rectangle Draw uses, from rect_. Build must wait until
  * the load queued by Load has finished, because it gives the package and the shared area back
  * whether or not a face was made.
+ *
+ * Slides have two paces. Kinds 1 to 3 of Show and Hide keep one speed; kinds 4 to 6 use the same
+ * three sides, but slow down on the way in and speed up on the way out.
  */
 #include "adv/portrait/adv_portrait.h"
 
@@ -50,6 +53,59 @@
 // finished move lands exactly on its target.
 int16_t Lerp(int16_t a, int16_t b, float t) {
   return static_cast<int16_t>(static_cast<float>(a) + static_cast<float>(b - a) * t);
+}
+
+// Kinds 4, 5 and 6 of Show and Hide are the soft slides. They use the sides of kFromRight,
+// kFromLeft and kFromBelow in that order, so taking the offset away gives the side.
+constexpr int32_t kSoftKindOffset = 3;
+constexpr int32_t kFirstSoftKind = AdvPortrait::kFromRight + kSoftKindOffset;
+constexpr int32_t kLastSoftKind = AdvPortrait::kFromBelow + kSoftKindOffset;
+
+// While a soft slide runs, move_state_ holds one of these instead of kMoving. Both differ from
+// kMoveNone, so a test against that value still tells whether a slide runs.
+constexpr int16_t kMovingSoftIn = AdvPortrait::kMoving + 1;
+constexpr int16_t kMovingSoftOut = AdvPortrait::kMoving + 2;
+
+bool IsSoftKind(int32_t kind) { return kind >= kFirstSoftKind && kind <= kLastSoftKind; }
+
+// The plain kind that names the side; a kind that is not soft is returned as it is.
+int32_t SlideSide(int32_t kind) { return IsSoftKind(kind) ? kind - kSoftKindOffset : kind; }
+
+// Turns the elapsed share of a slide into the share of the distance covered. Every pace maps 0 to
+// 0 and 1 to 1, so a soft slide takes as long as a plain one and lands on the same target.
+float PaceSlide(int16_t state, float t) {
+  switch (state) {
+    case kMovingSoftIn:
+      // Fast at first, at rest on arrival: half the time covers 0.75 of the way.
+      return t * (2.0f - t);
+    case kMovingSoftOut:
+      // From rest, fastest at the end: half the time covers 0.25 of the way.
+      return t * t;
+    default:
+      return t;
+  }
+}
+
+// The rectangle moved out of the screen on the given side. Its size stays, and a side other than
+// the three leaves it where it is.
+PortraitSlotRect OffscreenRect(PortraitSlotRect rect, int32_t side) {
+  // Sideways the distance is half a screen plus the portrait's width from the centre: 640 + 400 =
+  // 1040 for a 400-wide portrait on a 1280-wide screen, and -1040 on the left.
+  const int side_x = GetScreenWidth() / 2 + rect.w;
+  switch (side) {
+    case AdvPortrait::kFromRight:
+      rect.x = static_cast<int16_t>(side_x);
+      break;
+    case AdvPortrait::kFromLeft:
+      rect.x = static_cast<int16_t>(-side_x);
+      break;
+    case AdvPortrait::kFromBelow:
+      rect.y = static_cast<int16_t>(-GetScreenHeight());
+      break;
+    default:
+      break;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -169,7 +225,10 @@
     if (progress == 0.0f) visible_ = false;
   }
   if (move_state_ != kMoveNone) {
-    const float t = Advance(&move_elapsed_, move_duration_, &move_state_);
+    // The state also names the pace. Advance resets it on the last step, so it is saved first.
+    const int16_t moving = move_state_;
+    const float elapsed_share = Advance(&move_elapsed_, move_duration_, &move_state_);
+    const float t = PaceSlide(moving, elapsed_share);
     // Position and size are blended together, so a move between slots of different widths also
     // rescales the portrait.
     rect_ = {Lerp(move_start_.x, move_target_.x, t), Lerp(move_start_.y, move_target_.y, t),
@@ -249,6 +308,8 @@
 // ------------------------------------------------------------ placement
 
 void AdvPortrait::StartMove(int32_t frames) {
+  // Constant speed by default. Show and Hide replace the state afterwards for a soft kind, so a
+  // MoveTo that interrupts a soft slide goes on at constant speed.
   move_state_ = kMoving;
   move_duration_ = static_cast<int16_t>(frames);
   move_elapsed_ = 0.0f;
@@ -268,12 +329,9 @@
     fade_elapsed_ = 0.0f;
   } else {
     StartMove(frames);
-    const int screen_w = GetScreenWidth();
-    // The start is half a screen plus the portrait's width from the centre: 640 + 400 = 1040 for a
-    // 400-wide portrait on a 1280-wide screen, and -1040 from the left.
-    if (kind == kFromRight) move_start_.x = static_cast<int16_t>(screen_w / 2 + move_start_.w);
-    if (kind == kFromLeft) move_start_.x = static_cast<int16_t>(-(screen_w / 2 + move_start_.w));
-    if (kind == kFromBelow) move_start_.y = static_cast<int16_t>(-GetScreenHeight());
+    if (IsSoftKind(kind)) move_state_ = kMovingSoftIn;
+    // Only the start leaves the screen; the target stays the slot's rectangle.
+    move_start_ = OffscreenRect(move_start_, SlideSide(kind));
   }
   ApplyExpression(0, false);
   AttachWidget(nullptr);
@@ -287,12 +345,10 @@
     return;
   }
   StartMove(frames);
-  const int screen_w = GetScreenWidth();
+  if (IsSoftKind(kind)) move_state_ = kMovingSoftOut;
   // Hide shifts the target where Show shifts the start, so the portrait leaves from wherever it is
   // now, even in the middle of a move.
-  if (kind == kFromRight) move_target_.x = static_cast<int16_t>(screen_w / 2 + move_target_.w);
-  if (kind == kFromLeft) move_target_.x = static_cast<int16_t>(-(screen_w / 2 + move_target_.w));
-  if (kind == kFromBelow) move_target_.y = static_cast<int16_t>(-GetScreenHeight());
+  move_target_ = OffscreenRect(move_target_, SlideSide(kind));
 }
 
 void AdvPortrait::MoveTo(int32_t slot, int32_t frames) {
